When a captcha image arrives but cannot be stored in the cache file, the log holds one bare line, save_capt_img_failed. An unset data folder, a folder that cannot be made, a refused open and a full disk all look the same there, so whoever reads the log has to guess. The log should also say which step of the save failed and, where the system gave an error, what that error was. The existing save_capt_img_failed line should stay as it is, and so should the outcome of a failed save.

A reply with status 200 leads onCaptchaResult to compute cacheFilePath and call saveImage. If the path is empty or saveImage returns false, the method logs save_capt_img_failed and returns. That one line carries no field at all. It covers every way in which the image can fail to reach the disk, and these ways call for quite different remedies: setting the data folder, removing a stray file, freeing space or correcting permissions.

The cause is known at the moment of failure and is then thrown away. makeFolders returns a plain false both when mkdir fails and when an existing entry is not a folder. saveImage returns false when open fails, and it folds fchmod, write and close into the single flag ok. Each of those calls sets errno when it fails, but nobody reads it for the log. By the time onCaptchaResult writes its line, only a bool is left.

The natural alternative is to hand the cause upwards and log it once in onCaptchaResult. However, saveImage is declared in the class header with two string parameters and a bool result, so carrying an error out of it would mean changing that declaration. Reading errno in the caller after saveImage returns is no substitute, because close runs after a failed write and may overwrite it. Logging at the failing step needs neither, and it is where the facts are freshest.

I therefore want a small helper in the anonymous namespace, saveStepFailed, which takes the step name, the errno value and an optional detail, logs one line and returns false. The return value lets each failure site stay a single expression, such as returning the helper's result after a refused open. The line uses its own event, save_capt_img_step, at level 3, the same level as the existing failure line.

I keep save_capt_img_failed exactly as it is instead of appending fields to it. The logger treats the text up to the first bar as the event, so appended fields would still match a filter on the event. A log sink, though, receives the whole message, and a check that compares it in full would stop matching. A separate line, written just before the old one, avoids that risk and reads well: first the cause, then the result.

For the error itself I log both the number and the text from std::generic_category().message. The number does not depend on the locale and is easy to search for, while the text saves the reader a lookup. This needs the system_error header. When no system call failed, the helper receives 0 and leaves both fields out, because the text for 0 would say something like success in the middle of a failure line.

Take a cache path that is occupied by a directory. The open call asks for write access and fails with EISDIR, which is 21 on Linux. Under the present lines, saveImage returns false and the log shows only save_capt_img_failed. Under the new lines, save_capt_img_step|step=open|err=21|text=Is a directory comes first, and the familiar line follows. The reader then knows to look at that path and not at the disk or the network.

A full disk is the second example. Suppose the image has 5000 bytes, the first write takes 4096 and the next one fails with ENOSPC, which is 28 on Linux. Today ok becomes false and the log again shows the same bare line. With the change, the step line reads step=write|at=4096/5000|err=28|text=No space left on device. The count shows that the file was opened and partly filled, which separates this case from a refusal at the start.

The folder steps need some care. After mkdir fails I copy errno at once, because building the path string for the log may change it. EEXIST still leads to the stat check. If stat fails, its own errno is reported; if the entry exists but is no folder, no call has failed, so I pass ENOTDIR, which describes the situation. The detail is the path below the data folder only. That is enough to identify the folder, and it keeps the full location, which can include an account name, out of the log.

The write loop has two further cases. EINTR must still repeat the call without any log line, since nothing has gone wrong. A result of 0 is treated as a failure, but write does not set errno then, so whatever errno holds would be left over from an earlier call. I take errno only when n is negative and use 0 otherwise, so the line for that case shows the byte count and no invented error.

At the end, close must run whatever happened before, since otherwise the descriptor leaks. It should report its own failure only while ok is still true: if fchmod or write has already been reported, a second cause line would blur the first. The result is unchanged, because ok is false after either failure. The unset data folder is handled in onCaptchaResult, since cacheFilePath gives an empty string there and saveImage is never called.

Tests can pin this down through a log sink. With a directory in place of the cache file, I would expect a step=open line followed by an unchanged save_capt_img_failed. With a plain file where a folder belongs, step=check_folder should appear with the ENOTDIR number. With no data folder set, the line should name data_folder_unset and have no err field. In all three cases getCaptchaKey should still return the previous key, and a successful save should write no step line at all.

@@ -4,6 +4,8 @@
  * onHttpReply, which parses it and hands it to onCaptchaResult on the logic thread, where it is
  * saved, retried or logged. busy_ stays true from the claim until a matching reply or a failed
  * send. mutex_ guards the two keys and the retry count and is released before a send or a signal.
+ * A save that fails logs two lines: save_capt_img_step with the step that failed and its error,
+ * written where it happens, then save_capt_img_failed.
  */
 #include "Manager/account/CaptchaManager.h"
 
@@ -16,6 +18,7 @@
 #include <boost/make_shared.hpp>
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "host/basekit/Logger.h"
 #include "host/basekit/StringUtil.h"
@@ -68,18 +71,43 @@
     return out;
 }
 
-// Makes each missing folder of `folder` below `base` with mode 0700. False when one cannot be
-// made (or is not a folder).
+// Logs the step of saving the image that failed and returns false, for the caller to pass on.
+// `error` is the step's errno, or 0 when no system call failed; the line then has no error
+// fields. `detail` tells how far the step got: a folder below the data folder or a byte count,
+// never a full path, since that can hold the name of the user's account.
+bool saveStepFailed(const char* step, int error, const std::string& detail = std::string()) {
+    std::string fields = std::string("step=") + step;
+    if (!detail.empty()) fields += "|at=" + detail;
+    if (error != 0) {
+        // The number is the same in every locale, the text may not be.
+        fields += "|err=" + std::to_string(error);
+        fields += "|text=" + std::generic_category().message(error);
+    }
+    Logger::LogA(3, kTag, "save_capt_img_step|%s", fields.c_str());
+    return false;
+}
+
+// Makes each missing folder of `relative` below `base` with mode 0700. False, with the folder
+// and the reason logged, when one cannot be made (or is not a folder).
 bool makeFolders(const boost::filesystem::path& base, const boost::filesystem::path& relative) {
     boost::filesystem::path current = base;
+    boost::filesystem::path below;  // the part of `current` under `base`, for the log
     for (const boost::filesystem::path& part : relative) {
         current /= part;
+        below /= part;
         if (::mkdir(current.c_str(), 0700) == 0) continue;
+        // Copied at once: making the strings for the log may change errno.
+        int error = errno;
         // EEXIST is also what mkdir gives for a plain file of that name, hence the stat below. A
         // folder that exists keeps its mode.
-        if (errno != EEXIST) return false;
+        if (error != EEXIST) return saveStepFailed("make_folder", error, below.string());
         struct stat info {};
-        if (::stat(current.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+        if (::stat(current.c_str(), &info) != 0) {
+            error = errno;
+            return saveStepFailed("check_folder", error, below.string());
+        }
+        // No call failed here; ENOTDIR is the error that says what is wrong.
+        if (!S_ISDIR(info.st_mode)) return saveStepFailed("check_folder", ENOTDIR, below.string());
     }
     return true;
 }
@@ -180,7 +208,11 @@
 
     if (status == 200) {
         const std::string path = cacheFilePath();
-        if (path.empty() || !saveImage(path, reply->image())) {
+        // saveImage logs the step it fails at; without a data folder there is no path to give it,
+        // so that case is logged here.
+        const bool saved =
+            path.empty() ? saveStepFailed("data_folder_unset", 0) : saveImage(path, reply->image());
+        if (!saved) {
             Logger::LogA(3, kTag, "save_capt_img_failed");
             return;
         }
@@ -227,24 +259,28 @@
     if (!makeFolders(data, boost::filesystem::path("Morvia") / "zef" / "cache")) return false;
     // Never through a link planted in place of the file; only the user may read the image.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+    if (fd < 0) return saveStepFailed("open", errno);
     // The mode given to open counts only for a file it creates; this sets it on one that was
     // already there.
-    bool ok = ::fchmod(fd, 0600) == 0;
+    bool ok = ::fchmod(fd, 0600) == 0 || saveStepFailed("set_mode", errno);
     size_t written = 0;
     while (ok && written < bytes.size()) {
         // write may take fewer bytes than asked, so the loop goes on from written. EINTR means
         // nothing was taken and the call is repeated; a result of 0 is a failure, or the loop
         // might never end.
         const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0 && errno == EINTR) continue;
+        // A result of 0 sets no errno, so an old value must not be reported for it.
+        const int error = n < 0 ? errno : 0;
+        if (error == EINTR) continue;
         if (n <= 0) {
-            ok = false;
+            ok = saveStepFailed("write", error, std::to_string(written) + "/" + std::to_string(bytes.size()));
             break;
         }
         written += static_cast<size_t>(n);
     }
-    if (::close(fd) != 0) ok = false;
+    // Closed in any case, but a failure here is logged only when no earlier step failed: the
+    // first cause is the one that counts.
+    if (::close(fd) != 0 && ok) ok = saveStepFailed("close", errno);
     return ok;
 }
 
